The picture that the tests take of a surface shows only one colour. The ellipse test therefore takes two pictures and merges them character by character by hand, and the blit test compares two separate pictures of the same surface. A test that cares about two colours should be able to compare them in one readable picture. The checks must stay as strict, and single-colour pictures must stay unchanged.

At the moment `Surface::picture` takes one `COLORREF` and writes '#' for a pixel of that colour and '.' for any other. A test that needs two colours has to work around this. The ellipse test takes a blue picture into `ours` and a red one into `red`, then runs an index loop that turns each position that is red into 'o'. That loop has nothing to do with ellipses, and a reader must work through it before seeing what is compared with `gdi32`. The blit test calls `picture` twice on `dst` and has two expectations, one of which is an entirely empty grid.

I want `picture` itself to accept several colours, each paired with the character that stands for it. An `std::initializer_list` of `std::pair<COLORREF, char>` suits this, because the call then reads as a legend: red is 'o', blue is '#'. `std::pair` comes from `<utility>`, and that header also brings in `std::initializer_list`. I could instead move the merge loop into a helper that combines two strings, but that would keep the double reading of every pixel and would still stop at two colours. The one-colour form stays as an overload that passes a single pair with '#', so its existing callers need no change and the pixel loop exists only once.

For the ellipse, a row such as "...o##o." is built today from the blue picture "....##.." and the red picture "...#..#.". With the legend, the same row comes straight from one pass over the pixels. For the blit, the red picture today ends in "..#..." and the blue picture is all dots. The single picture ends in "..r..." and has dots everywhere else. A stray blue pixel would appear as 'b' and a stray red one as 'r', so either still fails the comparison.

A pixel has exactly one colour, so two entries with different colours cannot both match it, and their order in the legend does not matter. If somebody lists the same colour twice, the last entry wins, which is harmless and needs no handling. A colour that is missing from the legend gives '.', as any other colour does today. The two overloads cannot be confused: a plain `COLORREF` does not convert to an initializer list, and a nested brace list does not convert to a `COLORREF`.

No new test is needed, since the ellipse and blit tests use the two-colour form themselves and every one-colour picture goes through it too. The expected ellipse string stays as it is, and so does the message that names the box corners. What does change is the failure output of the blit test: one mismatch with 'r' and 'b' in it replaces up to two mismatches with '#'. The remark about the source's (3,3) landing outside stays attached to that check, because it explains why no 'b' is expected.

@@ -43,11 +43,22 @@
     }
 
     // Rows of '#' (colour c) and '.' (anything else).
-    std::string picture(COLORREF c) const
+    std::string picture(COLORREF c) const { return picture({{c, '#'}}); }
+
+    // Rows of the characters that `legend` pairs with the pixels' colours, and
+    // '.' (any colour not in it).
+    std::string picture(std::initializer_list<std::pair<COLORREF, char>> legend) const
     {
         std::string s;
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) s += GetPixel(dc_, x, y) == c ? '#' : '.';
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                char mark = '.';
+                for (const auto& entry : legend) {
+                    if (entry.first == pixel) mark = entry.second;
+                }
+                s += mark;
+            }
             s += '\n';
         }
         return s;
@@ -135,10 +146,8 @@
         Surface s(8, 26);
         s.Use(0, kRed, kBlue);
         EXPECT_TRUE(Ellipse(s.dc(), box.left, box.top, box.right, box.bottom));
-        std::string ours = s.picture(kBlue);
-        const std::string red = s.picture(kRed);
-        for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = red[i] == '#' ? 'o' : ours[i];
-        EXPECT_EQ(ours, gdi32) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_EQ(s.picture({{kRed, 'o'}, {kBlue, '#'}}), gdi32)
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
 }
 
@@ -149,8 +158,8 @@
     SetPixel(src.dc(), 3, 3, kBlue);
     Surface dst(6, 4);
     EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 10, 10, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.picture(kRed), "......\n......\n......\n..#...\n");
-    EXPECT_EQ(dst.picture(kBlue), "......\n......\n......\n......\n") << "the source's (3,3) lands outside";
+    EXPECT_EQ(dst.picture({{kRed, 'r'}, {kBlue, 'b'}}), "......\n......\n......\n..r...\n")
+        << "the source's (3,3) lands outside";
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00EE0086));
 }
 
